SetConnectionClose loses header data when a message carries more than one "Connection" field. With "keep-alive" in one field and "Upgrade" in another, asking for close leaves "keep-alive, close", and "Upgrade" is gone. The options of every "Connection" field should survive, in their order, in the single field that results, with only "close" added or taken out. Tabs around an option should count as white space just as spaces do: today "close" after a tab is not recognised, so it stays in the field even when the caller passes false. Results for a single field without tabs must stay as they are.

SetConnectionClose is meant to touch one option, "close", and leave the rest of the "Connection" information alone. The loop that splits the value at commas and keeps each option but "close" shows that intent. The weakness is where the loop gets its input: it reads Get("Connection"), which yields one value, that of the first field with the name. The list deliberately allows repeated names, so a second "Connection" field is a legal state that Add can produce.

The loss happens at the end of the function. Set replaces the first field of the name and drops the others, and Remove drops them all. Both are right for what they promise, but here they discard fields whose options were never read. So the reading side is at fault, and that is the side I want to change.

Take the fields "Connection: keep-alive" and "Connection: Upgrade" with close set to true. Today options holds only "keep-alive", then "close" is appended, and Set leaves a single field "keep-alive, close". With the new loop over fields_, options holds "keep-alive", "Upgrade" and "close", so the single field becomes "keep-alive, Upgrade, close". The false case is worse today: for "close" followed by a separate "Upgrade" field, options ends up empty and Remove deletes both fields. The new code gathers "Upgrade" and writes it back.

The second gap is in the trimming. The present code strips only the space character, while HTTP allows spaces and horizontal tabs around list elements. A tab gets past the field check, which looks for carriage returns and line feeds. For "keep-alive," followed by a tab and "close", with false as the argument, the second option still starts with the tab, so NameEquals against "close" fails and the option is kept. The field then still asks for the connection to be closed, although the caller has just said the opposite. With true, the tabbed "close" stays and a second "close" is added behind it.

For the trimming I considered core::Trim, which Text.h already offers. It removes Unicode white space, which is wider than what the protocol means here, and it would strip characters that do not count as white space in a header field. A small helper limited to space and tab says exactly what is wanted. It also returns an empty view for text made of white space alone, so the present trick of relying on npos + 1 wrapping to 0, and the comment explaining it, can go.

Changing Get so that it joins repeated fields would also repair the reading, but Get is a general lookup. HttpRequest.cpp, for one, reads "Authorization" through it, and joining credentials with commas would be wrong. The knowledge that "Connection" is a comma-separated list belongs in SetConnectionClose, so I walk fields_ there and match names with NameEquals.

Another option is to edit each "Connection" field in place and keep them as separate fields. That preserves the layout more closely, but it needs rules for fields that become empty and for which field receives "close". Merging into one field is already what the function does by way of Set, and a comma-joined list means the same to a recipient as repeated fields in the same order. The merged field also keeps the position of the first one, because Set replaces that one in place.

To keep the function readable I move the splitting into AppendOptions, which takes one field value, the option to leave out and the vector to extend, and I give the joining its own JoinOptions. The body of SetConnectionClose then reads as gather, add "close" if asked, and write back or remove. Options are still copied into std::string, so nothing in the vector refers to fields_ when Set changes it.

For a single field without tabs the outcome is the same as now. "keep-alive, Close" with true still gives "keep-alive, close", and the case-insensitive comparison is the same one. An empty value still runs the loop once, finds an empty option and skips it. An option consisting only of a tab, which today is kept as a real entry, is now dropped like one consisting only of spaces. I do not remove duplicates: two fields that both say "keep-alive" give "keep-alive, keep-alive", which is harmless, and filtering them would change what a single field with a repeated option produces today.

The caller in HttpClientTest.cpp passes false on the default request headers. If no "Connection" field is present there, which is probably the case, options stays empty and Remove finds nothing to drop, as before. The flag is still stored first and apart from the fields. The comment at the top of the file says that the rewrite goes through Get, which stops being true, so it has to describe the gathering instead.

Tests should pin down four things: two fields with true give one field holding both options and "close"; a lone "close" field followed by "Upgrade" with false leaves "Upgrade"; a tab before "close" is recognised for both true and false; and a field of another name between two "Connection" fields is untouched. One check that Fields() holds the merged entry at the position of the first "Connection" field would guard the order as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps header fields in a plain list and searches it from the front, ignoring ASCII case, so
  * repeated names and their order survive. Add and Set check name and value before they change the
- * list. SetConnectionClose rewrites the "Connection" field through Get, Set and Remove, and stores
- * the requested flag apart from the fields.
+ * list. SetConnectionClose gathers the options of every "Connection" field, joins them into one
+ * field through Set or, with none left, drops the name through Remove, and stores the requested
+ * flag apart from the fields.
  */
 #include "platform/net/HttpHeaders.h"
 
@@ -18,12 +19,46 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
 }
 
+// Strips spaces and tabs, the only white space that HTTP allows around the elements of a list.
+std::string_view TrimListWhitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 void CheckField(std::string_view name, std::string_view value) {
   // A line break would let a value add header fields of its own.
   if (name.empty() || !IsValidFieldText(name) || name.find(':') != std::string_view::npos ||
       !IsValidFieldText(value)) {
     throw core::ArgumentError("A header field name or value contains a forbidden character.");
   }
+}
+
+// Splits a field value at commas and appends each option but the excluded one. Without "close",
+// "keep-alive, Close" yields "keep-alive". Empty options are skipped.
+void AppendOptions(std::string_view value, std::string_view excluded,
+                   std::vector<std::string>& options) {
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(',', start);
+    if (end == std::string_view::npos) end = value.size();
+    const std::string_view option = TrimListWhitespace(value.substr(start, end - start));
+    if (!option.empty() && !HttpHeaders::NameEquals(option, excluded)) {
+      options.emplace_back(option);
+    }
+    start = end + 1;
+  }
+}
+
+std::string JoinOptions(const std::vector<std::string>& options) {
+  std::string joined;
+  for (const auto& option : options) {
+    if (!joined.empty()) joined += ", ";
+    joined += option;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -66,33 +101,16 @@
 void HttpHeaders::SetConnectionClose(std::optional<bool> close) {
   connectionClose_ = close;
   std::vector<std::string> options;
-  if (const auto current = Get("Connection")) {
-    size_t start = 0;
-    // Splits the field at commas and keeps each option but "close". With true, "keep-alive, Close"
-    // yields "keep-alive", and the "close" added below makes it "keep-alive, close".
-    while (start <= current->size()) {
-      size_t end = current->find(',', start);
-      if (end == std::string::npos) end = current->size();
-      std::string option = current->substr(start, end - start);
-      // An option of spaces alone is erased whole here, as the search gives npos; the next line
-      // then does nothing, because npos + 1 wraps to 0 on an empty text.
-      option.erase(0, option.find_first_not_of(' '));
-      option.erase(option.find_last_not_of(' ') + 1);
-      if (!option.empty() && !NameEquals(option, "close")) options.push_back(std::move(option));
-      start = end + 1;
-    }
+  // Reads every field of the name, because Set and Remove below drop the repeated ones.
+  for (const auto& [fieldName, value] : fields_) {
+    if (NameEquals(fieldName, "Connection")) AppendOptions(value, "close", options);
   }
   if (close.value_or(false)) options.emplace_back("close");
   if (options.empty()) {
     Remove("Connection");
     return;
   }
-  std::string joined;
-  for (const auto& option : options) {
-    if (!joined.empty()) joined += ", ";
-    joined += option;
-  }
-  Set("Connection", std::move(joined));
+  Set("Connection", JoinOptions(options));
 }
 
 }  // namespace platform::net
